The glyph blending test draws every face in a single text colour. A renderer that reuses an earlier line in the wrong colour would therefore go unnoticed there. Have the test also repaint the same lines on an unchanged background in a second colour, and check the result exactly.

EveryGlyphBlendsAsItsCoverageSays paints each face four times: twice on Ground{0}, once on a marked variant of it, and once on Ground{0x102030u}. All four paints use kInk, with the matching screen value written out by hand as 0x148CE6u. The background varies from paint to paint but the ink does not, so the test covers a line reused on the wrong background and says nothing about a line reused in the wrong ink. The test's own comment describes a later paint drawing what an earlier one did, so the renderer probably keeps drawn lines, and the text colour has to be part of what identifies one.

The sharpest case is the same lines on the same background with only the ink changed, because then nothing but the colour can tell the two paints apart. I put that paint last, on Ground{0x102030u}, directly after the kInk paint on that background. Placing it between the existing paints would be worse: the marked background is meant to follow the unmarked one in the same ink, and a paint in another ink between them could weaken that check. The first four paints therefore keep their order, grounds and ink.

With two inks, a second hand-written literal would be easy to get wrong, since COLORREF holds red in the low byte while the screen holds it in the high one. A small conversion, PixelOf, derives the expected value from the colour being drawn. RGB(20, 140, 230) gives 0x148CE6, the same value as today's literal, and RGB(250, 60, 5) gives 0xFA3C05.

Take a fully covered pixel in the last paint. It must be 0xFA3C05, and a line wrongly reused from the paint before would leave 0x148CE6 there, which Wrong counts. Today no paint in this test can expose that. The failure message should also give the ink, because two paints now share a background seed and period. The cost is one more paint per face.

@@ -51,6 +51,11 @@
     out |= ((f * a + b * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// A colour as the device screen holds it, 0x00RRGGBB.
+std::uint32_t PixelOf(COLORREF colour) {
+  return static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
 }
 
 HFONT FontOf(const resources::Face& face) {
@@ -174,21 +179,29 @@
 // clip of two rectangles and rectangles that cut glyphs, some lines
 // reaching beyond the screen; each face drawn twice on one background, as a
 // later paint draws what an earlier one did, then on one that differs from
-// it only below each line's first rows, then on another.
+// it only below each line's first rows, then on another, and on that one
+// again in another ink.
 TEST(GlyphDrawingTest, EveryGlyphBlendsAsItsCoverageSays) {
   HWND window = TestWindow(kWidth, kHeight);
-  constexpr COLORREF kInk = RGB(20, 140, 230);
-  const std::uint32_t ink = 0x148CE6u;
+  constexpr COLORREF kInk = RGB(20, 140, 230), kOtherInk = RGB(250, 60, 5);
+  struct Pass {
+    Ground ground;
+    COLORREF colour;
+  };
   for (const resources::Face& face : resources::AllFaces()) {
     SCOPED_TRACE(std::to_string(face.height) + (face.bold ? " bold" : " regular"));
     const std::vector<GlyphLine> lines = LinesOf(face);
     const int lineHeight = face.ascent + face.descent;
-    for (const Ground& ground : {Ground{0}, Ground{0}, Ground{0, lineHeight + 1, lineHeight - 4}, Ground{0x102030u}}) {
+    const Pass passes[] = {{Ground{0}, kInk}, {Ground{0}, kInk}, {Ground{0, lineHeight + 1, lineHeight - 4}, kInk},
+                           {Ground{0x102030u}, kInk}, {Ground{0x102030u}, kOtherInk}};
+    for (const auto& [ground, colour] : passes) {
+      const std::uint32_t ink = PixelOf(colour);
       const Expected expected = ExpectedScreen(face, lines, ink, ground);
       EXPECT_GT(expected.overPlain, 0);
       EXPECT_GT(expected.overNoise, 0);
-      PaintLines(window, face, lines, kInk, ground);
-      EXPECT_EQ(Wrong(expected.pixels), 0) << "background " << ground.seed << ", marked every " << ground.period;
+      PaintLines(window, face, lines, colour, ground);
+      EXPECT_EQ(Wrong(expected.pixels), 0) << "background " << ground.seed << ", marked every " << ground.period
+                                           << ", ink " << ink;
     }
   }
 }
